The random comparison of transaction files barely touches defective input. Time cells always start out as well-formed numbers, a file is never deliberately made to stop partway through a row, and a seed whose stream throws is never read from a file at all. Please cover malformed and empty time cells, files that end at an arbitrary byte, and reading the whole file into a set that an interrupted read left incomplete. Also pin down that an empty file, a partial or complete header without rows, and a missing file leave existing transactions unchanged. All existing checks should stay.

`randomFile` writes every time cell as `std::to_string(random() % 3)`, so a cell starts as "0", "1" or "2". The only way to get anything else is for the loop at the end to overwrite a byte that happens to fall in a time cell. The same holds for the end of the file: each row is finished, and only an overwritten last byte makes the data stop inside a row. Both situations can occur, but by luck, and nobody reading the generator can tell how often.

The second weakness is in the test body. When `expectedOutcome.first` is true, the loop says `continue` before anything is written to disk. The set is compared with `expected` right after the throw, which is good, but nothing is done with it afterwards. The header of `TransactionSet` promises that everything read before an exception stays in the set, and that `readInto` merges. A caller who catches the failure and reads the file again relies on both promises together, and that combination is what I want to exercise.

For the times I add a small function, `randomTime`, which picks from a short list: an empty cell, "x", "1x", "-1" and " 1". These cover no text, no digits, digits followed by something else, a sign, and a leading space. I do not write the expected numbers into the test. The reference converts its cells with `timeOf`, and the comparison is about whether `readInto` arrives at the same times as the plain reading does. Hard-coding numbers would test the parser, which is a different job.

`randomTime` makes exactly one draw, as the present expression does, so the rows of a seed keep their shape and only some time cells differ. Take a draw of 48. Today the cell is "0", because 48 % 3 is 0. With the new function 48 % 16 is 0, so the cell comes from the list at index 48 / 16 % 5, which is 3, and reads "-1". A draw of 17 is not a multiple of 16 and gives "2" both before and after. One cell in sixteen is enough, since most rows should still share a few times and merge.

For the early end I shorten the text after the byte replacements, in about a quarter of the files, with `text.resize(1 + random() % text.size())`. The result has at least one byte and at most the full length, so the call never grows the text, and it may occasionally leave it whole. Doing this last means that a quote or a delimiter inserted by the replacements can also end up as the final byte. The extra draws shift whatever the test draws from the same generator afterwards, so a seed may get another exception mask than today. That is acceptable, because no expectation is tied to a particular seed.

I keep the empty text out of the random files on purpose. There the test also compares the state of the stream, and the state after reading a header that does not exist depends on how the header is skipped. The documentation says nothing about that, so I would be pinning an accident. What is documented is the effect on the set, and a separate test can check just that.

For the seeds that throw, I write the file before the branch and then read it into the same `transactions`. The reference does the same: `readPlainly` runs a second time over `text` into the same `expected`, with a mask of `goodbit`, so it should run to the end. Starting again with fresh containers would be simpler, but it would only repeat the check that the other seeds already make. Continuing with the partial set tests merging into a transaction that exists but lacks items.

A concrete case is the text "header\ne1\t1\tab" with a stream that throws at `eofbit`. The reference creates the transaction of e1 at time 1 before it reads items, and then meets the end while collecting "ab", so the set holds that transaction without items. Today the test compares this state and moves on to the next seed. With the new branch the file is read into that set, and both sides must then hold "ab" at time 1. The shortened files make this situation much more common, so the two changes support each other.

The new test starts from a set with one transaction, so an accidental clearing would show up as well as an accidental addition. It goes through every prefix of "header\n", from the empty text to the complete line, and reads each one from a stream and from a file. Finally it reads a path in the temporary directory that was never written. The header states that a file that cannot be opened reads as empty, so the set must be unchanged there, too.

I considered streams that fail for reasons other than reaching the end, such as a buffer that throws. That needs a buffer class of its own, and the resulting stream state is less clearly specified, so I leave it alone. The existing comparisons and their seed messages stay as they are, and the new assertion names its seed in the same way, so a failure can be traced to its input. Beyond this, only the include for `std::size_t` and a using declaration for `transactionsIn` are needed.

@@ -1,5 +1,6 @@
 /// Compares the reading of transaction files with reading byte by byte into standard containers.
 
+#include <cstddef>
 #include <ios>
 #include <istream>
 #include <random>
@@ -23,6 +24,7 @@
 using quarvis::test::Histories;
 using quarvis::test::historiesOf;
 using quarvis::test::readPlainly;
+using quarvis::test::transactionsIn;
 
 History::Time timeOf(const std::string& text) {
     return moxtel::string::parse<History::Time>(text);
@@ -43,8 +45,19 @@
     return {false, in.rdstate()};
 }
 
-/// A random file of few entities, times and items in any order, with some bytes replaced.
-/// Occasionally the file is larger than any buffer.
+/// The text of a time cell: one of few numbers, or now and then a text that is not just digits.
+/// Takes one number from `random`.
+std::string randomTime(std::mt19937& random) {
+    constexpr const char* malformed[] = {"", "x", "1x", "-1", " 1"};
+    const auto number = random();
+    if (number % 16 == 0)
+        return malformed[number / 16 % std::size(malformed)];
+    return std::to_string(number % 3);
+}
+
+/// A random file of few entities, times and items in any order, with some times malformed and some
+/// bytes replaced. Some files end early, at any byte, but none is empty. Occasionally the file is
+/// larger than any buffer.
 std::string randomFile(std::mt19937& random, char delim) {
     std::string text = "header\n";
     for (auto rows = random() % (random() % 100 == 0 ? 5000 : 30); rows > 0; --rows) {
@@ -52,7 +65,7 @@
         if (cells > 0)
             text += 'e' + std::to_string(random() % 4);
         if (cells > 1)
-            text += delim + std::to_string(random() % 3);
+            text += delim + randomTime(random);
         for (auto items = cells; items > 2; --items)
             text += delim + std::string(random() % 12, 'i') + std::to_string(random() % 8);
         text += '\n';
@@ -61,6 +74,8 @@
     for (auto changes = random() % 3 == 0 ? random() % 20 : 0; changes > 0; --changes)
         text[random() % text.size()] = random() % 2 == 0 ? special[random() % special.size()]
                                                          : static_cast<char>(random() % 256);
+    if (random() % 4 == 0)
+        text.resize(1 + random() % text.size());
     return text;
 }
 
@@ -85,12 +100,40 @@
         ASSERT_EQ(historiesOf(transactions), expected)
             << "seed " << seed << ": " << ::testing::PrintToString(text);
 
-        if (expectedOutcome.first)
+        const std::string path = dir.write("file", text);
+        if (expectedOutcome.first) {
+            // The set may lack the end of the text. Reading the whole file adds what is missing.
+            outcome(text, std::ios::goodbit,
+                    [&](std::istream& in) { readPlainly(expected, in, delim, timeOf); });
+            transactions.readInto(path, delim);
+            ASSERT_EQ(historiesOf(transactions), expected)
+                << "file after the exception of seed " << seed;
             continue;
+        }
         TransactionSet fromFile;
-        fromFile.readInto(dir.write("file", text), delim);
+        fromFile.readInto(path, delim);
         ASSERT_EQ(historiesOf(fromFile), expected) << "file of seed " << seed;
     }
 }
 
+TEST(TransactionFileBesidePlain, AddsNothingWithoutRows) {
+    const support::TempDir dir;
+    TransactionSet transactions = transactionsIn("header\ne1\t1\ta\n");
+    const Histories before = historiesOf(transactions);
+    ASSERT_EQ(before.size(), 1U);
+
+    const std::string header = "header\n";
+    for (std::size_t size = 0; size <= header.size(); ++size) {
+        const std::string text = header.substr(0, size);
+        std::istringstream in(text);
+        transactions.readInto(in, '\t');
+        EXPECT_EQ(historiesOf(transactions), before) << "stream of " << size << " bytes";
+        transactions.readInto(dir.write("file", text), '\t');
+        EXPECT_EQ(historiesOf(transactions), before) << "file of " << size << " bytes";
+    }
+
+    transactions.readInto(dir / "missing", '\t');
+    EXPECT_EQ(historiesOf(transactions), before) << "missing file";
+}
+
 }  // namespace
